The registration tests compare Notelink's class records with literal tables, and separately spell out the keys the program binds by. Nothing connects the two: no test takes a declaration the program binds and checks that it leads to the function the library registered under it, or that each registered function member has a function at all. The constants the program relies on are not checked against the registered ones, and event properties could share a setter unnoticed. Please cover these cases, including that a declaration differing in one blank or one letter's case is not found. Existing checks stay.

The main test in this fixture turns each record into comparable values and checks them field by field against a literal table. That fixes the interface as text: names, flags, declarations and constants. What it does not fix is the other half of a registration, which is the function pointer stored beside each declaration. A record whose text is perfect but whose pointer is missing is useless to the program, so I want the tests to say something about the pointers too.

The second gap lies between the two ends of the binding. The library's records are checked here, and further down the keys the program binds by are checked against their own list, but no test joins them. If someone changes a declaration on one side and updates only the table next to it, each test agrees with its own table. The mismatch then appears only when the program actually binds the library.

The program already has the function that joins the two ends. `lookUpMember` takes a `PluginLibrary` and a `MemberDeclaration` and answers whether the member was found, its function, and a problem text if it was not. Its header states that keys are compared byte for byte. Running it over the records this fixture loads tests the real matching rule instead of a copy of it written for the test.

One alternative is to call `platform::portmidi::bind` and look at its problems. I decide against it, because it changes the binding in force for the whole process, and this fixture unloads its library in `TearDown`. A binding left pointing into an unloaded library would be a trap for any later test. `lookUpMember` takes the library as a const argument and answers a value, so it suits a test that has to leave no trace.

The look-up needs a `PluginLibrary`, while the fixture holds raw `PluginClassRecord` pointers. I therefore build one `HostClass` for each record in `SetUp`, with the record's name, the record itself and its instance size, and put their addresses into `library_.classes`. The vector of host classes is reserved to its final size first. Without that, growth would move the elements and leave the earlier addresses dangling.

For the library's side of the comparison I need a list of every function a record carries, with the key it should be bound under. I write those keys out from the documented form, such as `__init` or `.Get` after the class name, and do not call `bindingKey` for them. If both sides used `bindingKey`, a mistake in it would cancel out. Written separately, the list checks the function's result as well as the record.

The order of that list is constructor, destructor, instance properties with getter before setter, methods, shared properties, shared methods. This is the order in which the program's declarations run, so the two lists can be compared by index. I also compare the number of declarations with `MemberCount`, because `function(Member)` uses the enumerator as an index into the bound functions. An extra or missing declaration would shift every member after it.

Take `PortMidiStreamVLX` as an example. Its destructor and its `Close` method are the same function, registered under two keys, `PortMidiStreamVLX.__exit` and `PortMidiStreamVLX.Close`. The new check looks both up and expects the registered pointer each time, so a shared function causes no false failure. If a look-up answered the function of a neighbouring method instead, the pointers would differ and the trace would name the key.

Missing pointers get their own check inside the loop over the four classes. Constructors, destructors and setters may legitimately be null, so the helper lists them only when they are present; whether they ought to be present is what `actual.constructor`, `actual.destructor` and the property tables decide. Getters and methods are always listed, and a null one fails with its key in the message.

Constants carry no function, so they need separate treatment. The header says the look-up gives `nullptr` for them, and the new test expects exactly that together with a successful look-up. I require each constant the program declares to occur once among the registered ones, but not the reverse. The library may well offer constants the program has no use for, and demanding equality would claim more than the binding promises. I also expect the declared list to be non-empty, since otherwise the loop would pass without checking anything.

The byte-for-byte rule deserves examples of its own, because this interface is irregular enough to invite tidying. `FilterNote =  &h3000000` is registered with two blanks after the equals sign, and `currentTimeStamp as Integer` has a capital where `Poll as integer` has none. The test looks up the registered spelling first and expects it to be found, then the near miss, such as `Poll as Integer`, and expects no match, no function and a non-empty problem. Without the first half, a misspelt example or a wrong kind would make the second half pass for the wrong reason.

The setters in `PortMidiEventVLX` are a smaller hole of the same sort. The nested loop there requires distinct getters for every pair that is not deliberately shared, and its comment admits that setters are compared only in the loop above, which covers the shared pairs. If `When` and `RawMessage` were registered with one setter, the present lines would accept it as long as their getters differed. With the setter compared beside the getter, that pair fails and both names are printed. The comment above the loop has to change with it.

I also want no key to occur twice across the four records. Looking up a repeated key could answer only one of the two members, and the other would be unreachable without any complaint. The two `WriteSysEx` overloads show that a method name alone may repeat while the full declaration does not, so the comparison has to use whole keys. Sorting them and looking for equal neighbours is enough, and the message can name the repeated key.

All of this should hold for the library as it stands, because the program binds the same declarations through the same look-up. The one thing I infer is that `bind` looks the constants up as well as the functions; the `Constant` kind and its documented key make that very likely. No look-up calls into the library, so the minimal resolver used for direct loading, which offers only the version and registration services, is sufficient for the new tests too.

@@ -2,18 +2,26 @@
 // each class record as it comes: the classes in their order, every member's
 // declaration, the properties with their types and accessors, the constants,
 // the constructors and destructors. The tables below are the interface the
-// program was written against, spelled out literally.
+// program was written against, spelled out literally. The same records are
+// then searched with the program's own look-up, so that what it binds is
+// known to lead to the functions the library registered.
 
 #include "direct_loading.h"
 #include "midi/standin/portmidi_standin.h"
+#include "platform/pluginhost_binding.h"
 #include "platform/portmidiclasses_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+using platform::plugin::MemberDeclaration;
+using platform::plugin::MemberKind;
+using platform::plugin::MemberLookUp;
 
 // A registered property reduced to values that compare with ==: readOnly is true exactly when no
 // setter was registered, and the getter and setter pointers themselves are not kept.
@@ -49,6 +57,13 @@
     bool operator==(const ClassRecord&) const = default;
 };
 
+// A function a record carries, under the key the program should bind it by. Unlike the structs
+// above it keeps the pointer, so a look-up's answer can be compared with it.
+struct RegisteredFunction {
+    std::string key;
+    PluginFunction function;
+};
+
 // Lets gtest print a mismatched item in readable form when two vectors differ.
 void PrintTo(const Property& p, std::ostream* out) {
     *out << p.name << " " << p.type << (p.readOnly ? " read-only" : " read-write") << " flags " << p.flags;
@@ -80,13 +95,43 @@
     return c;
 }
 
-// A fresh copy of Notelink, loaded directly; unloaded when the test ends.
+// Every function of a record, in the order the program declares them: constructor, destructor,
+// properties (Get before Set), methods, shared properties, shared methods. The keys are written
+// out here rather than taken from bindingKey, so that the two can be compared. A constructor,
+// destructor or setter is listed only when there is one; getters and methods always are.
+std::vector<RegisteredFunction> functions(const PluginClassRecord& r) {
+    const std::string prefix = std::string(r.name) + ".";
+    std::vector<RegisteredFunction> result;
+    if (r.constructor != nullptr) result.push_back({prefix + "__init", r.constructor});
+    if (r.destructor != nullptr) result.push_back({prefix + "__exit", r.destructor});
+    for (uint32_t i = 0; i < r.propertyCount; ++i) {
+        const PluginProperty& p = r.properties[i];
+        result.push_back({prefix + p.name + ".Get", p.getter});
+        if (p.setter != nullptr) result.push_back({prefix + p.name + ".Set", p.setter});
+    }
+    for (uint32_t i = 0; i < r.methodCount; ++i)
+        result.push_back({prefix + r.methods[i].declaration, r.methods[i].function});
+    for (uint32_t i = 0; i < r.sharedPropertyCount; ++i)
+        result.push_back({prefix + r.sharedProperties[i].name + ".Get", r.sharedProperties[i].getter});
+    for (uint32_t i = 0; i < r.sharedMethodCount; ++i)
+        result.push_back({prefix + r.sharedMethods[i].declaration, r.sharedMethods[i].function});
+    return result;
+}
+
+// A fresh copy of Notelink, loaded directly; unloaded when the test ends. Its records can also be
+// searched as the program searches a library's.
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override {
         portmidi_standin::reset();
         std::string error;
         ASSERT_TRUE(loadDirectly(loaded_, error)) << error;
+        // library_ points into hostClasses_, which therefore must not grow past what is reserved.
+        hostClasses_.reserve(loaded_.records.size());
+        for (PluginClassRecord* r : loaded_.records) {
+            hostClasses_.push_back({r->name, r, r->instanceSize});
+            library_.classes.push_back(&hostClasses_.back());
+        }
     }
     // handle is null when loading failed; unloading lets the next test load a fresh copy.
     void TearDown() override {
@@ -99,8 +144,30 @@
     // at() throws on an index past the records instead of reading beyond them.
     const PluginClassRecord& record(size_t index) const { return *loaded_.records.at(index); }
 
+    // The functions of all classes, class by class in registration order.
+    std::vector<RegisteredFunction> registeredFunctions() const {
+        std::vector<RegisteredFunction> result;
+        for (const PluginClassRecord* r : loaded_.records)
+            for (const RegisteredFunction& member : functions(*r)) result.push_back(member);
+        return result;
+    }
+    // The keys of all constants, in the same order: Class.declaration.
+    std::vector<std::string> registeredConstantKeys() const {
+        std::vector<std::string> result;
+        for (const PluginClassRecord* r : loaded_.records)
+            for (uint32_t i = 0; i < r->constantCount; ++i)
+                result.push_back(std::string(r->name) + "." + r->constants[i].declaration);
+        return result;
+    }
+    // The program's own look-up, over the records of this copy.
+    MemberLookUp lookUp(const MemberDeclaration& member) const {
+        return platform::plugin::lookUpMember(library_, member);
+    }
+
 private:
     DirectlyLoaded loaded_;
+    std::vector<platform::plugin::HostClass> hostClasses_;
+    platform::plugin::PluginLibrary library_;
 };
 
 // The flag words each record is expected to carry, compared exactly: 0 for read-only stream
@@ -256,6 +323,9 @@
         EXPECT_EQ(actual.constants, expected[i]->constants);
         EXPECT_EQ(actual.sharedProperties, expected[i]->sharedProperties);
         EXPECT_EQ(actual.sharedMethods, expected[i]->sharedMethods);
+        // The tables hold no pointers, so a declaration without a function is caught here.
+        for (const RegisteredFunction& member : functions(record(i)))
+            EXPECT_TRUE(member.function != nullptr) << member.key << " has no function";
     }
     EXPECT_FALSE(portmidi_standin::initialized()) << "registering must not bring PortMidi up";
 }
@@ -282,14 +352,84 @@
         EXPECT_EQ(p[byte].getter, p[byte + 3].getter);
         EXPECT_EQ(p[byte].setter, p[byte + 3].setter);
     }
-    // Every other pair of distinct properties needs distinct getters; for example i = 0, k = 3 is
-    // skipped as a shared pair while i = 0, k = 4 is checked. Setters are compared only in the
-    // loop above.
+    // Every other pair of distinct properties needs distinct getters and distinct setters; for
+    // example i = 0, k = 3 is skipped as a shared pair while i = 0, k = 4 is checked.
     for (uint32_t i = 0; i < event.propertyCount; ++i)
         for (uint32_t k = i + 1; k < event.propertyCount; ++k) {
             if (i < 3 && k == i + 3) continue;
             EXPECT_NE(p[i].getter, p[k].getter) << p[i].name << " " << p[k].name;
+            EXPECT_NE(p[i].setter, p[k].setter) << p[i].name << " " << p[k].name;
         }
+}
+
+TEST_F(Registration, EachBoundDeclarationLeadsToTheFunctionRegisteredUnderIt) {
+    const std::vector<RegisteredFunction> registered = registeredFunctions();
+    const auto declarations = platform::portmidi::functionDeclarations();
+    // The program indexes its bound functions by Member, so there is one declaration for each.
+    EXPECT_EQ(declarations.size(), static_cast<size_t>(platform::portmidi::MemberCount));
+    ASSERT_EQ(declarations.size(), registered.size());
+    for (size_t i = 0; i < registered.size(); ++i) {
+        SCOPED_TRACE(registered[i].key);
+        EXPECT_EQ(platform::plugin::bindingKey(declarations[i]), registered[i].key);
+        const MemberLookUp answer = lookUp(declarations[i]);
+        EXPECT_TRUE(answer.found) << answer.problem;
+        EXPECT_EQ(answer.function, registered[i].function);
+    }
+}
+
+TEST_F(Registration, EachConstantTheProgramDeclaresIsRegisteredAsSpelled) {
+    const std::vector<std::string> registered = registeredConstantKeys();
+    const auto declarations = platform::portmidi::constantDeclarations();
+    // An empty list would let the loop below pass without a check.
+    EXPECT_FALSE(declarations.empty());
+    // The library may register constants the program does not declare, but not the reverse.
+    for (const MemberDeclaration& member : declarations) {
+        const std::string key = platform::plugin::bindingKey(member);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), key), 1);
+        const MemberLookUp answer = lookUp(member);
+        EXPECT_TRUE(answer.found) << answer.problem;
+        EXPECT_TRUE(answer.function == nullptr) << "a constant has no function";
+    }
+}
+
+TEST_F(Registration, NoKeyIsRegisteredTwice) {
+    // A look-up could answer only one of two members with the same key.
+    std::vector<std::string> keys = registeredConstantKeys();
+    for (const RegisteredFunction& member : registeredFunctions()) keys.push_back(member.key);
+    std::sort(keys.begin(), keys.end());
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    EXPECT_TRUE(twice == keys.end()) << *twice;
+}
+
+TEST_F(Registration, ABlankOrTheCaseOfALetterMakesAnotherMember) {
+    struct NearMiss {
+        MemberDeclaration registered;
+        const char* misspelt;
+    };
+    const NearMiss cases[] = {
+        {{"PortMidiStreamVLX", MemberKind::Method, "Poll as integer"}, "Poll as Integer"},
+        {{"PortMidiStreamVLX", MemberKind::Method, "Write(data as PortMidiEventVLX) as integer"},
+         "Write(data as PortMidiEventVLX)  as integer"},
+        {{"PortMidiStreamVLX", MemberKind::SharedMethod, "currentTimeStamp as Integer"},
+         "currentTimeStamp as integer"},
+        {{"PortMidiStreamVLX", MemberKind::Constant, "FilterNote =  &h3000000"}, "FilterNote = &h3000000"},
+        {{"PortMidiEventVLX", MemberKind::PropertyGet, "RawData3", "Integer"}, "Rawdata3"},
+        {{"PortMidiEventVLX", MemberKind::PropertySet, "When", "Integer"}, "when"},
+        {{"PortMidiEventVLX", MemberKind::SharedPropertyGet, "CurrentEvent", "PortMidiEventVLX"}, "currentEvent"},
+    };
+    for (const NearMiss& c : cases) {
+        SCOPED_TRACE(c.misspelt);
+        // The registered spelling is found, so the miss below is due to the spelling alone.
+        const MemberLookUp exact = lookUp(c.registered);
+        EXPECT_TRUE(exact.found) << exact.problem;
+        MemberDeclaration other = c.registered;
+        other.text = c.misspelt;
+        const MemberLookUp missed = lookUp(other);
+        EXPECT_FALSE(missed.found);
+        EXPECT_TRUE(missed.function == nullptr);
+        EXPECT_FALSE(missed.problem.empty());
+    }
 }
 
 // The keys the program binds by, one for every function member of the four
